The banner tests state where a reading appears as column and row numbers worked out by hand. One of them is wrong: the check that no grid line stands at 42 degrees looks at row 43, while 42 degrees falls on row 44. Please have the tests derive expected reading positions from the picture's width, span and scale, keeping every present check. Please also cover two cases: a history drawn at several widths and spans, and two visible channels that each keep their own row, colour and bold setting.

The banner tests check single pixels, so several of them need to know where a reading ends up in the picture. At present that knowledge is spread over the test bodies as finished numbers: 507 - 4, 391, 345, 381, row 35, row 52. Two linear mappings lie behind them, one from age to column and one from temperature to row, but neither is written down as something a test can call.

The cost of this shows in the automatic scale test. The scale there runs from 38 to 48 degrees over rows 65 to 12, which is 53 rows for 1000 hundredths. The comment says that no line stands at 40 or 42 degrees, and the loop looks at rows 54, 43, 37 and 39. For 4000 the row is 65 - 10.6 = 54.4, so 54 is right. For 4200 it is 65 - 21.2 = 43.8, which rounds to 44, not 43.

So the check passes while looking one row above the place it describes. If a 2-degree step ever came back, a line at 42 degrees would go unnoticed by that entry of the loop. The error is hard to see by reading, because 43 is a plausible number and nothing near it shows the arithmetic.

I want both mappings stated once in the fixture. XAt takes an age in hours and YAt takes a value in hundredths of a degree. Both read the settings the picture is drawn with. DrawBanner leaves an automatically found scale in TMinBanner and TMaxBanner, so after Draw the same YAt serves the automatic and the fixed scale without the test repeating the limits.

The row mapping comes straight from the present checks: the lower limit is row 65, the upper limit row 12, and ties go to the even row through Nearest. For 4300 on the 38 to 48 scale the exact position is 38.5, and the present test expects the line on row 38. YAt multiplies before it divides, so that tie is computed exactly and still gives 38.

The column mapping needs a little more inference. The newest reading is in column W - 23, which is 507 at width 530, and the frame's left edge is column 7. If a reading as old as the span is in column 8, six hours cover 499 columns. An age of 2 hours then gives 340.67, an age of 1.5 gives 382.25, 1.4 gives 390.57 and 1.3 gives 398.88. These round to 341, 382, 391 and 399, exactly the numbers the break test relies on.

An alternative is to correct 43 to 44 and leave the rest. That repairs one number and keeps the habit that produced it, and any case at another width or span would need a fresh set of hand-worked columns. Exporting the drawing code's own mapping for the tests would be worse, since a test that asks the code where a pixel goes can no longer disagree with it. The mapping therefore stays in the fixture as an independent statement of the layout.

A shared helper has its own danger: a slip in it moves many expectations at once. For that reason the break test keeps the worked numbers next to the computed ones and compares 341, 382, 391, 399 and 507, together with rows 35 and 40, against XAt and YAt. If somebody changes a helper carelessly, the failure appears there and names the position that moved.

No present check may become weaker. In the automatic scale test I keep row 43 as the row above 42 degrees and add row 44, so the loop grows from four rows to five. In the break test the columns 383, 386, 390, 392 and 396 become offsets from the end of the first part, the lone sample and the start of the second part. They evaluate to the same five columns, and the counting box still runs from 385 to 399.

Four places also set TAutoBanner to false and then write both limits. A small FixScale helper says that in one call, which makes it harder to set limits while the automatic scale is still on and would overwrite them. In the test with equal and reversed limits the flag is then set in every round, which changes nothing after the first because it is already false.

With the mappings available, width and span become worth testing together. I place four lone samples between breaks at fixed parts of the span and draw them at widths 480, 530, 700 and 1200 with spans from 3 to 24 hours. For width 530 and span 6, the sample at 0.62 of the span has the exact position 197.62 and belongs in column 198. With the span at 12 hours its age doubles and its column stays the same. An implementation that ignored the span would put it somewhere else.

That test allows one column either side. The proportion is confirmed to the pixel only at width 530, and I do not want a rounding detail at another width to decide the result. The row is exact, each sample must account for exactly one pixel in its three-column box, and the area left of the newest tenth of the span must hold exactly four pixels of that colour. A short curve at the end gives the series a normal newest part and is checked separately. The ages avoid full hours and the values avoid the 20-degree grid rows, so grid drawing does not interfere.

The second new case has two visible channels at 30 and 15 degrees, with only the second one bold. On a scale of 0 to 5300 they belong on rows 35 and 50, and the bold one also covers row 51. The test looks at four ages between samples, requires each colour on its own row, and requires that row 36 does not carry the first channel's colour. That would catch a bold flag or a pen colour carried over from one channel to the other, which a test with a single curve cannot notice.

The frame test takes its right and bottom edges from the same constants, so the band's outline and the positions inside it rest on one description. I leave the wider counting regions as they are, because they are deliberately generous areas and not positions of readings. The drawing code is not touched, and every expectation follows from the layout the present checks already establish.

@@ -65,6 +65,27 @@
     DrawBanner(image, Display());
     return image;
   }
+  void FixScale(int lo, int hi) {
+    Settings.TAutoBanner = false;
+    Settings.TMinBanner = lo;
+    Settings.TMaxBanner = hi;
+  }
+  // The band in a picture W pixels wide: its frame covers Left <= x < Right(W), Top <= y < Bottom;
+  // the scale's lower limit is in row LowRow, its upper limit in row HighRow.
+  static constexpr int Left = 7, Top = 10, Bottom = 67, LowRow = 65, HighRow = 12;
+  static int Right(int W) { return W - 20; }
+  // The column of a reading hoursAgo before Now, by the width and the span in the settings: the
+  // newest is in column W - 23, one as old as the span just inside the frame.
+  int XAt(double hoursAgo) const {
+    const int newest = BannerDrawWidth(Settings) - 23, oldest = Left + 1;
+    return Nearest(newest - hoursAgo / Settings.SpanBanner * (newest - oldest));
+  }
+  // The row of a value in hundredths of a degree, by the limits in the settings; after a drawing
+  // with the automatic scale these are the limits it found.
+  int YAt(int v) const {
+    const double rows = LowRow - HighRow;
+    return Nearest(LowRow - rows * (v - Settings.TMinBanner) / (Settings.TMaxBanner - Settings.TMinBanner));
+  }
   static tColour At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
   static int Count(const QImage& image, tColour colour, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -83,7 +104,7 @@
     SCOPED_TRACE(W);
     ASSERT_EQ(image.width(), W);
     ASSERT_EQ(image.height(), 80);
-    const int x2 = W - 20, y2 = 67;
+    const int x2 = Right(W), y2 = Bottom;
     // The frame's outline, its inner bottom and right edge, and its background.
     EXPECT_EQ(At(image, 100, 10), ScBorder);
     EXPECT_EQ(At(image, 7, 40), ScBorder);
@@ -120,33 +141,31 @@
   const QImage image = Draw();
   EXPECT_EQ(Settings.TMinBanner, 3800);
   EXPECT_EQ(Settings.TMaxBanner, 4800);
-  // Lines at 38, 43 and 48 degrees: y 65, 38 (38.5 to even) and 12; dotted from x = 10.
-  for (const int y : {38, 65}) {
+  // Lines at 38, 43 and 48 degrees, dotted from x = 10; 43 degrees is at 38.5, to even.
+  EXPECT_EQ(YAt(4300), 38);
+  for (const int y : {YAt(4300), YAt(3800)}) {
     SCOPED_TRACE(y);
     EXPECT_EQ(At(image, 10, y), Grid);
     EXPECT_EQ(At(image, 11, y), ScBack);
     EXPECT_EQ(At(image, 12, y), Grid);
     EXPECT_EQ(At(image, 200, y), Grid);
   }
-  EXPECT_EQ(At(image, 10, 12), Grid);
+  EXPECT_EQ(At(image, 10, YAt(4800)), Grid);
   // No line at 40 or 42 degrees (a 2-degree step), nor beside the one at 43.
-  for (const int y : {54, 43, 37, 39}) EXPECT_EQ(At(image, 10, y), ScBack) << y;
-  // The second newest point (40.10 at 3 minutes ago) ends a line; the newest is at x = W - 23.
-  EXPECT_EQ(At(image, 507 - 4, Nearest(65 - 210 * 53 / 1000.0)), Ink);
+  for (const int y : {YAt(4000), YAt(4200), YAt(4200) - 1, YAt(4300) - 1, YAt(4300) + 1})
+    EXPECT_EQ(At(image, 10, y), ScBack) << y;
+  // The second newest point (40.10 at 3 minutes ago) ends a line.
+  EXPECT_EQ(At(image, XAt(0.05), YAt(4010)), Ink);
 
   // Off again, the configured scale stays even where the values leave it.
-  Settings.TAutoBanner = false;
-  Settings.TMinBanner = 4100;
-  Settings.TMaxBanner = 4300;
+  FixScale(4100, 4300);
   Draw();
   EXPECT_EQ(Settings.TMinBanner, 4100);
   EXPECT_EQ(Settings.TMaxBanner, 4300);
 }
 
 TEST_F(Banner, BreaksSplitTheCurveAndALoneSampleIsOnePixel) {
-  Settings.TAutoBanner = false;
-  Settings.TMinBanner = 0;
-  Settings.TMaxBanner = 5300;  // y = 65 - v / 100; grid lines at 0, 20 and 40 degrees
+  FixScale(0, 5300);  // y = 65 - v / 100; grid lines at 0, 20 and 40 degrees
   Show(0, 3000, Ink);
   for (double a = 2.0; a > 1.49; a -= 0.05) AddSample(a, {{0, 3000}});
   AddSample(1.45, {});               // break
@@ -154,21 +173,29 @@
   AddSample(1.35, {});               // break
   for (double a = 1.30; a > -0.01; a -= 0.05) AddSample(std::max(a, 0.0), {{0, 3000}});
   const QImage image = Draw();
-  EXPECT_EQ(At(image, 345, 35), Ink);  // first part: x 341 .. 382
-  EXPECT_EQ(At(image, 381, 35), Ink);
-  for (const int x : {383, 386, 390, 392, 396}) EXPECT_NE(At(image, x, 35), Ink) << x;
-  EXPECT_EQ(At(image, 391, 40), Ink);
-  EXPECT_EQ(Count(image, Ink, 385, 30, 399, 50), 1);
-  EXPECT_EQ(At(image, 400, 35), Ink);  // second part: x 399 .. 507
-  EXPECT_EQ(At(image, 505, 35), Ink);
-  EXPECT_NE(At(image, 400, 36), Ink);
+  const int start1 = XAt(2.0), end1 = XAt(1.5), alone = XAt(1.4), start2 = XAt(1.3), newest = XAt(0);
+  const int row = YAt(3000), aloneRow = YAt(2500);
+  // The same positions worked out by hand, so that a slip in XAt or YAt shows here.
+  EXPECT_EQ((std::vector<int>{start1, end1, alone, start2, newest}), (std::vector<int>{341, 382, 391, 399, 507}));
+  EXPECT_EQ(row, 35);
+  EXPECT_EQ(aloneRow, 40);
+
+  EXPECT_EQ(At(image, start1 + 4, row), Ink);  // first part
+  EXPECT_EQ(At(image, end1 - 1, row), Ink);
+  for (const int x : {end1 + 1, end1 + 4, alone - 1, alone + 1, start2 - 3})
+    EXPECT_NE(At(image, x, row), Ink) << x;
+  EXPECT_EQ(At(image, alone, aloneRow), Ink);
+  EXPECT_EQ(Count(image, Ink, end1 + 3, 30, start2, 50), 1);
+  EXPECT_EQ(At(image, start2 + 1, row), Ink);  // second part
+  EXPECT_EQ(At(image, newest - 2, row), Ink);
+  EXPECT_NE(At(image, start2 + 1, row + 1), Ink);
 
   // Bold: a second pass one pixel lower, the lone sample too.
   Settings.TCfg[0].Bold = true;
   const QImage bold = Draw();
-  EXPECT_EQ(At(bold, 400, 36), Ink);
-  EXPECT_EQ(At(bold, 391, 41), Ink);
-  EXPECT_EQ(Count(bold, Ink, 385, 30, 399, 50), 2);
+  EXPECT_EQ(At(bold, start2 + 1, row + 1), Ink);
+  EXPECT_EQ(At(bold, alone, aloneRow + 1), Ink);
+  EXPECT_EQ(Count(bold, Ink, end1 + 3, 30, start2, 50), 2);
 }
 
 TEST_F(Banner, SecondLevelChannelIsInTheLegendOnly) {
@@ -184,6 +211,26 @@
   EXPECT_GT(Count(image, Ink, 8, 12, 510, 67), 50);
 }
 
+TEST_F(Banner, EachChannelKeepsItsOwnRowColourAndWeight) {
+  FixScale(0, 5300);
+  Show(0, 3000, Ink);
+  Show(1, 1500, Other);
+  Settings.TCfg[1].Bold = true;
+  for (int k = 0; k <= 10; ++k) AddSample(1.0 - k * 0.1, {{0, 3000}, {1, 1500}});
+  const QImage image = Draw();
+  for (const double hoursAgo : {0.85, 0.65, 0.35, 0.15}) {
+    SCOPED_TRACE(hoursAgo);
+    const int x = XAt(hoursAgo);
+    EXPECT_EQ(At(image, x, YAt(3000)), Ink);
+    EXPECT_NE(At(image, x, YAt(3000) + 1), Ink);  // only the other channel is bold
+    EXPECT_EQ(At(image, x, YAt(1500)), Other);
+    EXPECT_EQ(At(image, x, YAt(1500) + 1), Other);
+  }
+  // Both are in the legend.
+  EXPECT_GT(Count(image, Ink, 0, 0, image.width(), Top), 0);
+  EXPECT_GT(Count(image, Other, 0, 0, image.width(), Top), 0);
+}
+
 TEST_F(Banner, ChannelsWithoutValuesLeaveOnlyFrameAxisAndFooter) {
   Show(0, NoValue16, Ink);
   for (int k = 0; k <= 10; ++k) AddSample(1.0 - k * 0.1, {{0, 4200}});
@@ -195,12 +242,10 @@
   EXPECT_GT(Count(image, Grid, 80, 14, 100, 64), 10);        // the time grid at x = 91
 
   // With the scale fixed, grid and legend are drawn, still without a curve.
-  Settings.TAutoBanner = false;
-  Settings.TMinBanner = 1500;
-  Settings.TMaxBanner = 5500;  // 10-degree step: y 65, 52 (51.75), 38.5 ...
+  FixScale(1500, 5500);  // 10-degree step: lines at 15, 25, 35 ... degrees
   const QImage fixed = Draw();
-  EXPECT_EQ(At(fixed, 20, 52), Grid);
-  EXPECT_EQ(At(fixed, 21, 52), ScBack);
+  EXPECT_EQ(At(fixed, 20, YAt(2500)), Grid);
+  EXPECT_EQ(At(fixed, 21, YAt(2500)), ScBack);
   EXPECT_GT(Count(fixed, Ink, 0, 0, fixed.width(), 10), 0);
   EXPECT_EQ(Count(fixed, Ink, 0, 12, fixed.width(), 67), 0);
 }
@@ -218,6 +263,37 @@
   EXPECT_EQ(EventLog().find("Drawing banner"), std::string::npos);
 }
 
+TEST_F(Banner, WidthAndSpanSpreadTheHistoryOverTheBand) {
+  FixScale(0, 5300);
+  Show(0, 3000, Ink);
+  // Lone samples, their age as a part of the span: between full hours and off the grid's rows.
+  const std::vector<std::pair<double, int>> lone = {{0.88, 4700}, {0.62, 3300}, {0.43, 1700}, {0.27, 900}};
+  for (const auto& [width, span] :
+       {std::pair{530, 6.0}, {700, 6.0}, {530, 12.0}, {480, 3.0}, {1200, 24.0}}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels, " << span << " hours");
+    Settings.BannerWidth = width;
+    Settings.SpanBanner = span;
+    Stats8h = tStatStore{};
+    for (const auto& [part, v] : lone) {
+      AddSample((part + 0.02) * span, {});  // break
+      AddSample(part * span, {{0, v}});
+      AddSample((part - 0.02) * span, {});  // break
+    }
+    AddSample(0.02 * span, {{0, 3000}});
+    AddSample(0, {{0, 3000}});
+    const QImage image = Draw();
+    ASSERT_EQ(image.width(), width);
+    // Each in its row, give or take a column for the rounding, and nothing else beside them.
+    for (const auto& [part, v] : lone) {
+      const int x = XAt(part * span), y = YAt(v);
+      EXPECT_EQ(Count(image, Ink, x - 1, y, x + 2, y + 1), 1) << part;
+    }
+    EXPECT_EQ(Count(image, Ink, 0, HighRow, XAt(0.1 * span), Bottom), static_cast<int>(lone.size()));
+    // The newest part is a curve again.
+    EXPECT_EQ(At(image, XAt(0) - 2, YAt(3000)), Ink);
+  }
+}
+
 TEST_F(Banner, HandEditedLimitsNeitherDivideByZeroNorLeaveThePicture) {
   Show(0, 4200, Ink);
   for (int k = 0; k <= 20; ++k) AddSample(1.0 - k * 0.05, {{0, 4200}});
@@ -240,17 +316,14 @@
   Settings.SpanBanner = 6;
 
   // Equal limits: no scale, so no grid and no curve; reversed limits draw no curve either.
-  Settings.TAutoBanner = false;
   for (const auto& [lo, hi] : {std::pair{4000, 4000}, {5000, 3000}}) {
-    Settings.TMinBanner = lo;
-    Settings.TMaxBanner = hi;
+    FixScale(lo, hi);
     const QImage image = Draw();
     EXPECT_EQ(Count(image, Ink, 0, 12, 530, 67), 0) << lo;
     EXPECT_EQ(Count(image, Grid, 20, 12, 80, 67), 0) << lo;
   }
   // Limits far beyond any reading: a few grid lines, quickly.
-  Settings.TMinBanner = -2000000000;
-  Settings.TMaxBanner = 2000000000;
+  FixScale(-2000000000, 2000000000);
   const auto start = std::chrono::steady_clock::now();
   const QImage wide = Draw();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
